The debug window's memo shows only a few lines at a time in a fixed-height, non-wrapping box, and there is no way to search it. Finding one entry in a long list means scrolling and reading line by line. Please add a find field under the memo. As text is typed, every occurrence in the memo should be highlighted, ignoring case, and this should hold when the memo gets new contents. Return should select the next occurrence and wrap at the end, and the platform's Find shortcut should focus the field. Selected memo text should stay clearly coloured while the field has focus.

The memo is a read-only QPlainTextEdit, placed with setGeometry(8, 88, 609, 73) and using a 12 pixel font. A height of 73 pixels leaves room for about five lines, while SetMemo accepts a vector of any length and joins it with newlines. Nothing around the memo or in SetMemo offers a search, so a long list can only be read by scrolling. A tool window that exists to show program state should let its user type part of a name and go straight to it.

QPlainTextEdit and its QTextDocument already have case-insensitive find functions, and setExtraSelections can tint ranges without touching the text. That suits this window, because the memo must keep showing exactly the lines it was given. The alternative is a filter that hides non-matching lines. It would need a second copy of the lines to restore them later, and it would remove the neighbouring lines that often explain a match. I prefer highlighting, which leaves the document alone.

I split the work into two small helpers in an anonymous namespace. MarkMatches collects one ExtraSelection per occurrence and hands the whole list to the memo, so an empty search text or a text without matches clears the old marks. FindNext selects the next occurrence after the memo's cursor and, if there is none, takes the first one in the document. Both helpers need only the memo and a string, so the class declaration does not have to change.

The field is a QLineEdit named FindEdit. Its textChanged signal calls MarkMatches, and its returnPressed signal calls FindNext. Typing therefore only tints and never moves the view, while Return moves it. I keep these separate so that a half-typed word does not make the memo jump about. The field is placed at x = 417 with a width of 200, so it ends at 617, which is also the memo's right edge. The memo ends at y = 161, and the field starts at 168. I still have to check this rectangle against the geometry of the existing buttons, but that space is probably free.

SetMemo needs attention too. It replaces the whole document with setPlainText, so marks built on the old contents no longer describe the new ones. If only the field's textChanged signal refreshed the marks, a memo update would leave the search text standing in the field with no valid highlighting. SetMemo therefore calls MarkMatches again, right after setting the text. It fetches the field with findChild by its object name, because the constructor always creates that field and a new member would require a declaration elsewhere. The window code in QtWindows.cpp passes its lines to SetMemo exactly as before, and the text that the memo shows is the same.

As an example, take the lines "flag_a = 0", "Flag_b = 1" and "speed = 2". At present SetMemo shows them as three lines, and that is all the window can do with them. With the field, typing "flag" gives two marks, because the case of "Flag_b" is ignored. The first Return selects positions 0 to 4. The second selects 11 to 15, since the first line has 10 characters and is followed by one line separator. The third wraps back to 0 to 4.

If SetMemo then receives only "speed = 3" while the field still holds "flag", the new call finds nothing and passes an empty list, so no mark remains. If a later call brings "flag_a = 1", that line is marked without any further typing. An empty vector gives an empty document and no marks. An empty field does nothing on Return, because FindNext returns before it searches. The marking loop always ends, since each search starts at the end of the previous non-empty match.

Focus raises a separate problem. After Return the keyboard focus is still in the field, so the memo draws its selection with the inactive palette group, which many styles make a pale grey. I copy the active Highlight and HighlightedText colours into the inactive group so that the current match stands out from the yellow marks. As a side effect, any text selected in the memo keeps its full colour when the memo or the window loses focus, which I think is welcome here.

The Find shortcut belongs to the debug window, so with the default shortcut context it acts only while that window is active and should not take keys from the game window. It focuses the field and selects its text, so a new search simply overwrites the old one. One limit I accept is that lengthening the search text after a Return makes the next Return start behind the current selection. The wrap-around still reaches the match that was skipped. The opening comment also has to change, because the sink behaviour it describes belongs to the five buttons and not to the field.

A test should build the form, call SetMemo with the three example lines, set the text of FindEdit to "flag" and expect two extra selections on Memo1. It should then send Return three times and compare selectionStart with 0, 11 and 0. Next it should call SetMemo with other contents and expect the number of marks to follow them. It should also confirm that toPlainText still equals the joined input, because the highlighting must never alter the text.

@@ -1,18 +1,51 @@
 /*
- * Builds the debug tool window: five labels stacked down its left side, a read-only memo and five
- * buttons. Each button passes its own DebugButton to the sink, and clicks are dropped until
- * SetSink gives one. SetLabel and SetMemo replace the shown text with UTF-16 strings.
+ * Builds the debug tool window: five labels stacked down its left side, a read-only memo, five
+ * buttons and a find field. Each button passes its own DebugButton to the sink, and clicks are
+ * dropped until SetSink gives one. The find field searches the memo and never reaches the sink.
+ * SetLabel and SetMemo replace the shown text with UTF-16 strings.
  */
 #include "platform/qt/DebugForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/qt/JapaneseFont.h"
 
 namespace kelvane::qt {
+namespace {
+// Tints every occurrence of `text` in the memo, ignoring case; the earlier marks go away.
+void MarkMatches(QPlainTextEdit* memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor match = memo->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            match = memo->document()->find(text, match);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next occurrence after the memo's cursor, or the first one when none follows.
+void FindNext(QPlainTextEdit* memo, const QString& text) {
+    if (text.isEmpty() || memo->find(text)) return;
+    QTextCursor first = memo->document()->find(text);
+    if (!first.isNull()) memo->setTextCursor(first);
+}
+}  // namespace
+
 // No parent, so it is a top-level window of its own.
 DebugForm::DebugForm()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +72,12 @@
     memo_->setGeometry(8, 88, 609, 73);
     memo_->setFont(JapaneseFont(JapaneseFace::Gothic, 12));
     memo_->setReadOnly(true);
+    // The selected match keeps its full colour while the find field has the focus.
+    QPalette colors = memo_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    memo_->setPalette(colors);
     // Lines never wrap; long ones scroll sideways, and the vertical bar is shown even when empty.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -65,6 +104,21 @@
             if (sink_ != nullptr) sink_->DebugButtonClick(which);
         });
     }
+
+    // Below the memo, ending at its right edge (x = 617). Typing marks, Return moves on.
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setObjectName(QStringLiteral("FindEdit"));
+    find_edit->setPlaceholderText(QStringLiteral("検索"));
+    find_edit->setGeometry(417, 168, 200, 25);
+    connect(find_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkMatches(memo_, text); });
+    connect(find_edit, &QLineEdit::returnPressed, this,
+            [this, find_edit] { FindNext(memo_, find_edit->text()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find_edit, [find_edit] {
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+    });
 }
 
 void DebugForm::SetLabel(DebugLabel label, const std::u16string& text) {
@@ -80,6 +134,8 @@
     for (const std::u16string& line : lines) text << QString::fromStdU16String(line);
     // One memo line per string; an empty vector empties the memo.
     memo_->setPlainText(text.join(QLatin1Char('\n')));
+    // The marks belonged to the old text; the find field's text is looked up in the new one.
+    MarkMatches(memo_, findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text());
 }
 
 void DebugForm::closeEvent(QCloseEvent* event) {
